The optional body composition file `.dat.bio` is missing from the main card round trip. The filled sample card has visits of ten cells only, so the full-card test never saves or opens a set of seven files, and the empty-card test never has a `.dat.bio` to get rid of. There should also be a check that an opened card keeps each body line with its own visit when visits are removed, reordered or added. A mismatch would quietly attach one visit's measurements to another. The existing six-file round trip must stay covered.

The test builds a `CardState` and, from the same data, the bytes each file must hold. Its `Sample` comment speaks of six files, and `kSuffixes` lists exactly six, from the main file to `.vit`. The card set has an optional seventh file, `.dat.bio`, which `cardfiles.h` describes as one line per visit row with the body values joined by a semicolon. The sample knows nothing of that file, so the strongest round trip in the program stops one file short.

The cause lies in how the filled sample makes its visits. Each of the three rows ends after the tenth cell, and `visitcolumns.h` says that the ten base columns go to `.dat.tb2` while the five body columns follow them in the same row. A row of ten cells therefore has no body composition, and `saveCard` has nothing to put into `.dat.bio`. Another slot probably tries small body cases on its own, but not together with a card that is filled in everywhere else.

The gap matters because the two files are tied only by position. Line two of `.dat.bio` belongs to the second group of ten lines in `.dat.tb2`, and neither file names the other. If a save dropped a line for a removed visit in one file and not in the other, both files would still look well formed, and the card would open with measurements against the wrong dates. Byte-exact expectations for both files are the direct way to catch that.

I want the body values to be a choice of `sample` and not a permanent part of the filled card. If I simply put them into the filled sample, the case of a full card without body composition would vanish, and with it the check that such a card leaves exactly six files and the template list. A third parameter, `measured`, that defaults to `false` keeps each existing call as it is and lets the full-card slot run both ways.

The values themselves go into a small table, `kBodyCells`, with one row per visit. The first visit has all five values, the second has only the last one, and the third has the first and the third and ends in two empty cells. That covers leading, inner and trailing empty cells. I give every visit at least one value because `dump` joins the cells of a visit row, so a row must come back with the same number of cells, and I do not want the full comparison to rest on how wide a loaded row without measurements is.

The expected `.tb2` bytes need care. The present loop does `tb2 += row`, which takes the whole row. With ten cells in each of three visits that gives 30 lines, which is right. With five body cells behind them it would give 45 lines, and the test would demand body values inside `.dat.tb2`, contrary to the storage format. Taking `row.mid(0, kVisitColumns)` gives 30 lines in both cases, so the expectation for a card without body values does not move.

For `.dat.bio` I add a helper, `bodyBytes`, that joins the five body cells of each row and ends the line with CR LF. It reads cells through `value`, so a row of ten cells counts as five empty ones and gives four bare separators. When no row has a body value it returns no bytes at all. For the measured sample the second visit gives `;;;;11` and the third gives `39,8;;28,3;;`, each followed by CR LF. I write this in the test and do not call `encodeBody`, since an expectation taken from the code under test would prove little.

`compareFiles` is the right place to check the seventh file, because the full-card and empty-card slots both check their saved files through it. At present it walks `kSuffixes` and would not notice a stray or missing `.dat.bio`. I do not add the suffix to `kSuffixes`, because that list stands for the files every card has. Instead `compareFiles` first compares the existence of the file with whether the sample expects bytes, and then compares the bytes if the file is there. An absent file and an empty one are thus told apart.

In the full-card slot the two data rows differ only in `measured`. The folder snapshot must then have seven entries without body values and eight with them, where the template list accounts for one entry each time. The rest of the slot needs no change: the loaded card is still compared with the sample as a whole, so the body cells are covered there too, and saving it again goes through the extended `compareFiles`.

The empty-card slot saves a filled card first so that the empty one has to replace longer contents. Today that first card has no `.dat.bio`, so the slot says nothing about the one file that has to disappear and not be overwritten. Saving the measured sample first closes that. The empty card has no visits, its expected body bytes are empty, and `compareFiles` then insists that the file is gone. The comment in `cardfiles.h` promises this removal.

The second need is a card that changes between opening and saving, which is what the window does with it. I add a slot that saves the measured sample, opens it, rebuilds `visitRows` from a list of row indexes, and saves the result over the old set. An index of -1 stands for a new visit without measurements. A list of indexes is enough to express removal, reordering and insertion, so I need no separate code path for each operation.

Take the list `{1, 2}`, which removes the first visit. The expected `.dat.bio` is `;;;;11` and then `39,8;;28,3;;`, while `.dat.tb2` has the 20 lines of the same two visits. The list `{-1, 0, 1, 2}` must put `;;;;` on the first line and push the three measured lines down by one. Here I write the expected text by hand in the data function and do not use `bodyBytes`, so a mistake in that helper cannot hide, and an unchanged order serves as a cross-check on the sample.

Two cases end without the file. If only a new plain visit remains, `.dat.tb2` has ten lines and there must be no `.dat.bio`. If all visits are removed, `.dat.tb2` is empty and `.dat.bio` must be gone as well. Both begin with a set that has the file, so they test its removal. The other files must still match the sample, since only the visits have changed.

After the second save I open the card once more and compare all `kVisitRowCells` cells of each row through `value`. This treats a missing cell and an empty one alike, which is necessary because a plain row goes in with ten cells and may come back with fifteen. The byte comparison has already fixed what is on disk, so this last step pins down only that reading pairs the two files in the same way as writing. No program code changes, and the checks rest on behaviour that the headers already state.

@@ -1,8 +1,10 @@
 /*
  * Round-trips patient cards through saveCard and loadCard against byte-exact expectations built in
  * the test itself. sample() fills a CardState from a table of controls and, from the same lines,
- * builds the Windows-1251, CR LF bytes of the main file and its five side files. writeBase lays
- * that set and the template list into a folder, then applies edits that delete or replace files.
+ * builds the Windows-1251, CR LF bytes of the main file and its five side files; a measured sample
+ * has body values too, and with them the optional .bio file. writeBase lays the six files of the
+ * empty sample and the template list into a folder, then applies edits that delete or replace
+ * files.
  * The slots compare saved bytes, loaded values (through dump or the testsupport accessors), the
  * message of the first fault in reading order, and folder snapshots that show a refused or failed
  * save wrote nothing.
@@ -61,6 +63,16 @@
 // The empty suffix is the main file; each other suffix names a side file, saved as <name>.dat plus
 // the suffix.
 const QStringList kSuffixes = {"", ".prp", ".rec", ".tb1", ".tb2", ".vit"};
+// The optional seventh file of the set, written only for a card whose visits have body values.
+const QString kBodySuffix = ".bio";
+// The five body cells of each visit in the measured sample: all five, the last one alone, and a
+// mix that ends in empty cells. Every visit has a value, so whole rows can be compared after
+// loading.
+const QVector<QStringList> kBodyCells = {
+    {"41,2", "38,7", "27,9", "43,1", "12"},
+    {"", "", "", "", "11"},
+    {"39,8", "", "28,3", "", ""},
+};
 // The blank date mask that the main file holds for an unset date.
 const QString kBlank = "  .  .    ";
 
@@ -226,13 +238,32 @@
     qFatal("no line for %s", qPrintable(control));
 }
 
-// A card and the six files it must be saved as, built from the table above.
+QByteArray bodyBytes(const QVector<QStringList> &visitRows)
+{
+    // One line a visit: its five body cells joined by ';' and ended with CR LF. A row of the ten
+    // base cells alone counts as five empty body cells and gives four bare separators.
+    QByteArray out;
+    bool any = false;
+    for (const QStringList &row : visitRows) {
+        QStringList cells;
+        for (int column = kVisitColumns; column < kVisitRowCells; ++column) {
+            cells << row.value(column);
+            any = any || !row.value(column).isEmpty();
+        }
+        out += cp1251(cells.join(';')) + "\r\n";
+    }
+    // Without a single body value there is no file, which no bytes stand for.
+    return any ? out : QByteArray();
+}
+
+// A card and the files it must be saved as, built from the tables above.
 struct Sample {
     CardState card;
-    QHash<QString, QByteArray> files; // by suffix after "<name>.dat"
+    QHash<QString, QByteArray> files; // by suffix after "<name>.dat"; an empty .bio means no file
 };
 
-Sample sample(bool filled, const QString &name)
+// measured gives the visits of the filled sample their body values; the empty sample has no visits.
+Sample sample(bool filled, const QString &name, bool measured = false)
 {
     Sample s;
     CardState &c = s.card;
@@ -273,6 +304,9 @@
                                        "мало",
                                        "норма",
                                        v == 2 ? "" : "норма"};
+        // The body cells follow the ten base cells of the same row.
+        for (int v = 0; measured && v < c.visitRows.size(); ++v)
+            c.visitRows[v] += kBodyCells[v];
         // Preparations end with a line break and recommendations do not, so both kinds of memo
         // ending are checked.
         c.preparations = "Аскорбиновая кислота\nВитамин Е\n";
@@ -286,7 +320,9 @@
     for (const QStringList &row : c.diagnosticRows)
         tb1 += row;
     for (const QStringList &row : c.visitRows)
-        tb2 += row;
+        tb2 += row.mid(0, kVisitColumns);
+    // The body cells never go into .tb2; they have a file of their own, one line a visit.
+    s.files[kBodySuffix] = bodyBytes(c.visitRows);
     // The main file is the control lines followed by the notes split on line feeds. Empty notes
     // split into one empty string, so the empty sample's main file ends with an empty line.
     s.files[""] = listBytes(texts(main) + notes.split('\n'));
@@ -359,6 +395,11 @@
         QCOMPARE(actual.split('\n'), s.files[suffix].split('\n'));
         QCOMPARE(actual, s.files[suffix]);
     }
+    // The optional file must be absent, not merely empty, when the sample has no body values.
+    const QString bodyPath = base + kBodySuffix;
+    QCOMPARE(QFile::exists(bodyPath), !s.files[kBodySuffix].isEmpty());
+    if (QFile::exists(bodyPath))
+        QCOMPARE(readFile(bodyPath), s.files[kBodySuffix]);
 }
 
 // Test data for the loading tables: edits of the empty sample saved as "Иванов".
@@ -427,7 +468,10 @@
     Q_OBJECT
 
 private slots:
+    void saveAndOpenFullCard_data();
     void saveAndOpenFullCard();
+    void changedVisits_data();
+    void changedVisits();
     void emptyCard();
     void loadFaults_data();
     void loadFaults();
@@ -445,8 +489,18 @@
     void saveIntoMissingFolder();
 };
 
+void TestCardFiles::saveAndOpenFullCard_data()
+{
+    QTest::addColumn<bool>("measured");
+    // The same card as a set of six files, and as one of seven.
+    QTest::newRow("without body composition") << false;
+    QTest::newRow("with body composition") << true;
+}
+
 void TestCardFiles::saveAndOpenFullCard()
 {
+    QFETCH(bool, measured);
+
     // These counts guard the tables that every byte expectation relies on: 87 main lines and 228
     // anamnesis lines.
     QCOMPARE(mainLines(true, kName).size(), 87);
@@ -456,7 +510,7 @@
     // loadCard reads the template titles from this list.
     QVERIFY(writeFile(dir.filePath("shablon.kmt"), listBytes(kTemplates)));
     const QString name = "Петрова Анна Сергеевна";
-    const Sample s = sample(true, name);
+    const Sample s = sample(true, name, measured);
     const auto error = saveCard(s.card, dir.path());
     QVERIFY2(!error, error ? qPrintable(error->message) : "");
     const QString base = dir.filePath(name + ".dat");
@@ -465,7 +519,8 @@
     // stops here.
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(snapshot(dir.path()).size(), 7); // the six files and the template list, nothing left over
+    // The six files, the .bio file of a measured card and the template list, nothing left over.
+    QCOMPARE(snapshot(dir.path()).size(), measured ? 8 : 7);
 
     const Result<LoadedCard> loaded = loadCard(base, dir.path());
     QVERIFY2(!failed(loaded), failed(loaded) ? qPrintable(std::get<ReadError>(loaded).message) : "");
@@ -480,13 +535,89 @@
     compareFiles(again.filePath(name + ".dat"), s);
 }
 
+void TestCardFiles::changedVisits_data()
+{
+    QTest::addColumn<QVector<int>>("order"); // visits of the measured sample by row, -1: a new visit
+    QTest::addColumn<QString>("bio");        // the .dat.bio file's text, "-" for no file
+
+    const auto row = [](const char *name, const QVector<int> &order, const QString &bio) {
+        QTest::newRow(name) << order << bio;
+    };
+    // The lines of the three visits, written out by hand rather than built by bodyBytes, so that
+    // the helper is checked as well.
+    const QString first = "41,2;38,7;27,9;43,1;12\r\n";
+    const QString second = ";;;;11\r\n";
+    const QString third = "39,8;;28,3;;\r\n";
+    const QString none = ";;;;\r\n"; // a visit without body values in a card that has some
+    row("nothing changed", {0, 1, 2}, first + second + third);
+    // The lines after a removed visit move up together with their visits.
+    row("first visit removed", {1, 2}, second + third);
+    row("middle visit removed", {0, 2}, first + third);
+    row("last visit removed", {0, 1}, first + second);
+    row("one visit left", {1}, second);
+    row("order reversed", {2, 1, 0}, third + second + first);
+    // A new visit takes a line of its own wherever it stands, so the others keep theirs.
+    row("new visit at the end", {0, 1, 2, -1}, first + second + third + none);
+    row("new visit at the start", {-1, 0, 1, 2}, none + first + second + third);
+    row("new visit in place of the middle one", {0, -1, 2}, first + none + third);
+    // With the last body value gone, the file of the earlier save has to go too.
+    row("only a new visit left", {-1}, "-");
+    row("all visits removed", {}, "-");
+}
+
+void TestCardFiles::changedVisits()
+{
+    // A measured card is opened, its visits are changed, and it is saved over its own files: every
+    // body line must stay with its visit.
+    QFETCH(QVector<int>, order);
+    QFETCH(QString, bio);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath("shablon.kmt"), listBytes(kTemplates)));
+    Sample s = sample(true, kName, true);
+    QVERIFY(!saveCard(s.card, dir.path()));
+    const QString base = dir.filePath(kName + ".dat");
+    const Result<LoadedCard> opened = loadCard(base, dir.path());
+    QVERIFY2(!failed(opened), failed(opened) ? qPrintable(std::get<ReadError>(opened).message) : "");
+
+    CardState card = std::get<LoadedCard>(opened).card;
+    const QVector<QStringList> before = card.visitRows;
+    QCOMPARE(before.size(), kBodyCells.size());
+    // The new visit has the ten base cells only.
+    const QStringList added = {"04.03.2024", "91", "100", "", "", "", "", "", "", "норма"};
+    QStringList tb2;
+    card.visitRows.clear();
+    for (const int v : order) {
+        card.visitRows << (v < 0 ? added : before.at(v));
+        tb2 += card.visitRows.last().mid(0, kVisitColumns);
+    }
+    QVERIFY(!saveCard(card, dir.path()));
+
+    // Only the two visit files differ from the sample; the others must be as they were.
+    s.files[".tb2"] = listBytes(tb2);
+    s.files[kBodySuffix] = bio == "-" ? QByteArray() : cp1251(bio);
+    compareFiles(base, s);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result<LoadedCard> again = loadCard(base, dir.path());
+    QVERIFY2(!failed(again), failed(again) ? qPrintable(std::get<ReadError>(again).message) : "");
+    const QVector<QStringList> rows = std::get<LoadedCard>(again).card.visitRows;
+    QCOMPARE(rows.size(), order.size());
+    // value() reads a missing cell as an empty one, so the new visit may load with or without
+    // empty body cells.
+    for (int r = 0; r < rows.size(); ++r)
+        for (int column = 0; column < kVisitRowCells; ++column)
+            QCOMPARE(rows.at(r).value(column), card.visitRows.at(r).value(column));
+}
+
 void TestCardFiles::emptyCard()
 {
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("shablon.kmt"), listBytes(kTemplates)));
     // A filled card is saved first, so every file of the empty card below must replace longer
-    // contents.
-    QVERIFY(!saveCard(sample(true, kName).card, dir.path())); // replaced whole below
+    // contents, and the .bio file, which the empty card does not have, must go.
+    QVERIFY(!saveCard(sample(true, kName, true).card, dir.path())); // replaced whole below
 
     const Sample s = sample(false, kName);
     CardState card = s.card;
